Failure injection should also work on the PCI I/O members that the driver has no business calling, such as PollMem, Io.Read, Map, Flush and SetBarAttributes. Today an injection armed for one of them never fires. An "Nth call of any kind" injection also skips these calls, so its count is wrong and a different call fails. An armed injection should count calls to these members, honour its BAR, offset and width filters where the member has such an argument, and decide the returned status. The unexpected-call hook must still be told. Without a firing injection, their behaviour should stay as it is.

The members that the driver has no business calling share one macro, QD520_UNEXPECTED. It resolves This through Enter, returns EFI_INVALID_PARAMETER when there is no device, and otherwise returns whatever Unexpected gives for the operation and the BAR. No step in that sequence consults the armed injections. The comment beneath the macro states the result: these members trace EFI_UNSUPPORTED and keep only the BAR argument where there is one.

That contradicts what the injection interface promises. FailureInjection takes any PciIoOperation, and its AnyOperation flag is documented as counting every PCI I/O call. FailNthCall is described the same way, with delays as its only exception. A test author who reads this will expect Flush or IoRead to count, and they do not.

Two symptoms follow from this one cause. An injection aimed at, say, PciIoOperation::Flush can be armed but can never fire, so it stays pending until it is cleared. An injection that counts calls of any kind loses count when one of these members is called in between, and the failure then lands on a later call than the one requested. The second symptom is worse, because the test still sees a failure, only in the wrong place.

Take FailNthCall (1, EFI_DEVICE_ERROR) followed by a Flush on a valid instance. Under the present lines the macro goes from Enter straight to Unexpected, Flush returns EFI_UNSUPPORTED, and the slot is still armed for whatever call comes next. Under the new lines the macro builds a CallInfo for Flush, finds an armed injection, and TakeInjectedFailure fires it. Flush returns EFI_DEVICE_ERROR, and since the injection is not a repeating one, the slot is used up.

The filters make the fix larger than a single extra test in the macro. An injection can require a BAR, an offset or a width, and the current signatures leave most of those parameters unnamed because nothing uses them. If the macro filled the call description with zeros, an IoRead injection restricted to offset 0x10 would still never match, while one restricted to offset 0 would match every IoRead. So the members have to name the arguments that matter and hand them to the macro.

As a second example, consider an injection for IoRead with MatchOffset set, Offset 0x10, Nth 1 and status EFI_TIMEOUT. A Uint32 IoRead at offset 0x10 returns EFI_UNSUPPORTED today. With the offset carried into Call it returns EFI_TIMEOUT, whereas an IoRead at offset 0x20 does not match, goes on to Unexpected and leaves the injection armed for the next matching call.

I considered putting the injection test inside Unexpected, since every one of these members already ends there. Its parameters are only the operation and the BAR, though, so it cannot apply the offset and width filters, and its declaration is in the header, which I want to leave alone. It is probably also reached from the memory path for the pass-through BAR, after that path has already consulted the injections, and a second check there would count one call twice. The macro is the right place: it runs once per call and has the arguments at hand.

The hook needs a deliberate decision. It exists to report that the driver called something it must not use, and an injected failure does not make that call legitimate. If an injection silenced the hook, a fault-injection run could hide exactly the misuse it ought to expose. So when an injection fires, the macro tells mUnexpectedHook first and then finishes the call with the injected status. When none fires, Unexpected is called with the same two arguments as before, which keeps the ordinary behaviour unchanged.

Each call must also produce a single trace record. The injected branch returns through Finish with the full Call, and the other branch returns through Unexpected. The injected record therefore carries the width, offset, count and buffer that the member supplied, and the status it shows is the one the caller received. I leave Value and Result at 0, because these members move nothing and no filter looks at either field.

Not every member has a natural value for every slot. The poll members have no unit count, so Count is 0, and their Result pointer goes into the buffer slot. CopyMem has two BARs and two offsets. The existing choice is to record the destination BAR, so I match on the destination offset as well and keep ignoring the source. Map and FreeBuffer supply their host address, and the two buffer members supply their page count. Unmap, Flush and GetLocation have nothing an injection could filter on besides the operation.

SetBarAttributes needs some care because it receives its offset by pointer. Matching the pointer value would be meaningless, so the member passes the value it points to. A null pointer becomes offset 0, since a caller may well pass null when probing that the member is refused. The pointer is only read, and nothing is written back through it, in keeping with a member that refuses its work.

Order matters in a small way too. The This check stays first, so a bad protocol pointer still gets EFI_INVALID_PARAMETER and uses up no injection. The test of mArmedInjections comes before TakeInjectedFailure, so Status is only read after TakeInjectedFailure has set it. Callers that arm nothing go straight to Unexpected after that one comparison.

The parameters that remain unused stay unnamed, so the change should bring no unused-parameter warnings. Where the added names make a single-line parameter list too long, I put one parameter on each line and mark the unnamed ones with a short comment. The comments on the shared path and on CopyMem have to change as well, since they currently say that only the BAR argument is kept, which is no longer true of an injected record.

A test should arm FailNthCall with Nth 2, call Flush and then GetLocation, and check that Flush returns EFI_UNSUPPORTED, GetLocation returns the injected status and PendingInjections drops to 0. Another should check an IoRead injection with bar, offset and width filters against one call that differs in each filter and one that matches. Both should count hook calls, to pin down that the hook is told once per call whether or not an injection fires, and compare the trace count, so that no call is recorded twice.

@@ -1134,64 +1134,107 @@
 // Members the driver has no business calling.
 //
 
-#define QD520_UNEXPECTED(Operation, Bar)             \
-  do {                                               \
-    PciIoDevice  *Self = Enter (This);               \
-    if (Self == nullptr) {                           \
-      return EFI_INVALID_PARAMETER;                  \
-    }                                                \
-    return Self->Unexpected (Operation, Bar);        \
+// Width, Offset, Count and Buffer describe the call to the injections, which can filter on the BAR,
+// the offset and the width; a member without such an argument passes 0 or nullptr. An injected
+// failure replaces only the status: the driver still had no business making the call, so the hook
+// is told either way.
+#define QD520_UNEXPECTED(Operation, Bar, Width, Offset, Count, Buffer)                   \
+  do {                                                                                   \
+    PciIoDevice  *Self = Enter (This);                                                   \
+    EFI_STATUS   Status;                                                                 \
+    if (Self == nullptr) {                                                               \
+      return EFI_INVALID_PARAMETER;                                                      \
+    }                                                                                    \
+    CallInfo  Call = { Operation, Bar, (UINT32)(Width), Offset, Count, 0, 0, Buffer };   \
+    if ((Self->mArmedInjections != 0) && Self->TakeInjectedFailure (Call, &Status)) {    \
+      if (Self->mUnexpectedHook != nullptr) {                                            \
+        Self->mUnexpectedHook (Self->mUnexpectedHookContext, Operation);                 \
+      }                                                                                  \
+      return Self->Finish (Call, Status);                                                \
+    }                                                                                    \
+    return Self->Unexpected (Operation, Bar);                                            \
   } while (FALSE)
 
-// This member and the ones below all reach Unexpected after Enter, tracing EFI_UNSUPPORTED and
-// keeping only the BAR argument where the member has one.
+// This member and the ones below consult the injections after Enter. When one fires, the call is
+// traced with its arguments and the injected status; otherwise it reaches Unexpected, which traces
+// EFI_UNSUPPORTED and keeps only the BAR argument where the member has one.
 EFI_STATUS EFIAPI
 PciIoDevice::PollMem (
-  EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8 BarIndex, UINT64, UINT64, UINT64, UINT64, UINT64 *
-  )
-{
-  QD520_UNEXPECTED (PciIoOperation::PollMem, BarIndex);
+  IN  EFI_PCI_IO_PROTOCOL        *This,
+  IN  EFI_PCI_IO_PROTOCOL_WIDTH  Width,
+  IN  UINT8                      BarIndex,
+  IN  UINT64                     Offset,
+  IN  UINT64,                    // Mask
+  IN  UINT64,                    // Value
+  IN  UINT64,                    // Delay
+  OUT UINT64                     *Result
+  )
+{
+  QD520_UNEXPECTED (PciIoOperation::PollMem, BarIndex, Width, Offset, 0, Result);
 }
 
 EFI_STATUS EFIAPI
 PciIoDevice::PollIo (
-  EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8 BarIndex, UINT64, UINT64, UINT64, UINT64, UINT64 *
-  )
-{
-  QD520_UNEXPECTED (PciIoOperation::PollIo, BarIndex);
+  IN  EFI_PCI_IO_PROTOCOL        *This,
+  IN  EFI_PCI_IO_PROTOCOL_WIDTH  Width,
+  IN  UINT8                      BarIndex,
+  IN  UINT64                     Offset,
+  IN  UINT64,                    // Mask
+  IN  UINT64,                    // Value
+  IN  UINT64,                    // Delay
+  OUT UINT64                     *Result
+  )
+{
+  QD520_UNEXPECTED (PciIoOperation::PollIo, BarIndex, Width, Offset, 0, Result);
 }
 
 EFI_STATUS EFIAPI
 PciIoDevice::IoRead (
-  EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8 BarIndex, UINT64, UINTN, VOID *
-  )
-{
-  QD520_UNEXPECTED (PciIoOperation::IoRead, BarIndex);
+  IN     EFI_PCI_IO_PROTOCOL        *This,
+  IN     EFI_PCI_IO_PROTOCOL_WIDTH  Width,
+  IN     UINT8                      BarIndex,
+  IN     UINT64                     Offset,
+  IN     UINTN                      Count,
+  IN OUT VOID                       *Buffer
+  )
+{
+  QD520_UNEXPECTED (PciIoOperation::IoRead, BarIndex, Width, Offset, Count, Buffer);
 }
 
 EFI_STATUS EFIAPI
 PciIoDevice::IoWrite (
-  EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8 BarIndex, UINT64, UINTN, VOID *
-  )
-{
-  QD520_UNEXPECTED (PciIoOperation::IoWrite, BarIndex);
+  IN     EFI_PCI_IO_PROTOCOL        *This,
+  IN     EFI_PCI_IO_PROTOCOL_WIDTH  Width,
+  IN     UINT8                      BarIndex,
+  IN     UINT64                     Offset,
+  IN     UINTN                      Count,
+  IN OUT VOID                       *Buffer
+  )
+{
+  QD520_UNEXPECTED (PciIoOperation::IoWrite, BarIndex, Width, Offset, Count, Buffer);
 }
 
 EFI_STATUS EFIAPI
 PciIoDevice::CopyMem (
-  EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8 DestBarIndex, UINT64, UINT8, UINT64, UINTN
-  )
-{
-  // Only the destination BAR is recorded; the source BAR is ignored.
-  QD520_UNEXPECTED (PciIoOperation::CopyMem, DestBarIndex);
+  IN EFI_PCI_IO_PROTOCOL        *This,
+  IN EFI_PCI_IO_PROTOCOL_WIDTH  Width,
+  IN UINT8                      DestBarIndex,
+  IN UINT64                     DestOffset,
+  IN UINT8,                     // SrcBarIndex
+  IN UINT64,                    // SrcOffset
+  IN UINTN                      Count
+  )
+{
+  // The destination BAR and offset stand for the call; the source BAR and offset are ignored.
+  QD520_UNEXPECTED (PciIoOperation::CopyMem, DestBarIndex, Width, DestOffset, Count, nullptr);
 }
 
 EFI_STATUS EFIAPI
 PciIoDevice::Map (
-  EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_OPERATION, VOID *, UINTN *, EFI_PHYSICAL_ADDRESS *, VOID **
-  )
-{
-  QD520_UNEXPECTED (PciIoOperation::Map, NoBar);
+  EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_OPERATION, VOID *HostAddress, UINTN *, EFI_PHYSICAL_ADDRESS *, VOID **
+  )
+{
+  QD520_UNEXPECTED (PciIoOperation::Map, NoBar, 0, 0, 0, HostAddress);
 }
 
 EFI_STATUS EFIAPI
@@ -1199,23 +1242,23 @@
   EFI_PCI_IO_PROTOCOL *This, VOID *
   )
 {
-  QD520_UNEXPECTED (PciIoOperation::Unmap, NoBar);
+  QD520_UNEXPECTED (PciIoOperation::Unmap, NoBar, 0, 0, 0, nullptr);
 }
 
 EFI_STATUS EFIAPI
 PciIoDevice::AllocateBuffer (
-  EFI_PCI_IO_PROTOCOL *This, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, VOID **, UINT64
-  )
-{
-  QD520_UNEXPECTED (PciIoOperation::AllocateBuffer, NoBar);
+  EFI_PCI_IO_PROTOCOL *This, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN Pages, VOID **, UINT64
+  )
+{
+  QD520_UNEXPECTED (PciIoOperation::AllocateBuffer, NoBar, 0, 0, Pages, nullptr);
 }
 
 EFI_STATUS EFIAPI
 PciIoDevice::FreeBuffer (
-  EFI_PCI_IO_PROTOCOL *This, UINTN, VOID *
-  )
-{
-  QD520_UNEXPECTED (PciIoOperation::FreeBuffer, NoBar);
+  EFI_PCI_IO_PROTOCOL *This, UINTN Pages, VOID *HostAddress
+  )
+{
+  QD520_UNEXPECTED (PciIoOperation::FreeBuffer, NoBar, 0, 0, Pages, HostAddress);
 }
 
 EFI_STATUS EFIAPI
@@ -1223,7 +1266,7 @@
   EFI_PCI_IO_PROTOCOL *This
   )
 {
-  QD520_UNEXPECTED (PciIoOperation::Flush, NoBar);
+  QD520_UNEXPECTED (PciIoOperation::Flush, NoBar, 0, 0, 0, nullptr);
 }
 
 EFI_STATUS EFIAPI
@@ -1231,15 +1274,16 @@
   EFI_PCI_IO_PROTOCOL *This, UINTN *, UINTN *, UINTN *, UINTN *
   )
 {
-  QD520_UNEXPECTED (PciIoOperation::GetLocation, NoBar);
+  QD520_UNEXPECTED (PciIoOperation::GetLocation, NoBar, 0, 0, 0, nullptr);
 }
 
 EFI_STATUS EFIAPI
 PciIoDevice::SetBarAttributes (
-  EFI_PCI_IO_PROTOCOL *This, UINT64, UINT8 BarIndex, UINT64 *, UINT64 *
-  )
-{
-  QD520_UNEXPECTED (PciIoOperation::SetBarAttributes, BarIndex);
+  EFI_PCI_IO_PROTOCOL *This, UINT64, UINT8 BarIndex, UINT64 *Offset, UINT64 *
+  )
+{
+  // The offset comes by pointer; an injection matches the value behind it, 0 for a null pointer.
+  QD520_UNEXPECTED (PciIoOperation::SetBarAttributes, BarIndex, 0, ((Offset != nullptr) ? *Offset : 0), 0, nullptr);
 }
 
 #undef QD520_UNEXPECTED
